The snapshot tests do not load a log with record notes kept, although no snapshot holds those notes. Cover that case: such a load must read the log whole and match a load without snapshots, keeping a snapshot with that setting must report none for this log, and the snapshot kept earlier must stay as it was and still serve loads without notes.

Scene builds the options of its loads in two places. `options()` fills a LoadOptions for the loads that may use a snapshot, and `whole()` sets the fields of a fresh Engine for the load it is compared with. Both pass on `largeCapacity` and `morePaths`, but neither touches `recordNotes`, so a scene always runs with that field's default, which is false. The snapshot code has a rule for the setting: a plan is unusable when the options keep record notes, and `keepSnapshot` is documented to answer `NoneForThisLog`. If that rule broke, a load could restore its tables from a snapshot and silently lack the notes of every restored record, and a scene has no way to ask for such a load.

I give Scene a `recordNotes` member beside `largeCapacity` and hand it on in both places. Setting the field on a single Engine inside a test, as the check for another capacity does with `large`, would be shorter. However, it would bypass `resumedDifference`, which also puts the filter list file back between its two loads. With the member, the load with snapshots and the whole load differ only in what concerns snapshots and threads, so a difference in their outcomes points at the snapshot code. The member defaults to false, so the existing scenes get the options they get now.

The new test first keeps a snapshot without notes, because a load with nothing to restore would start at 0 anyway and prove little. With the fixture log and one thread, `scene.options(1).recordNotes` is false today whatever the test wants. With the member set to true it is true, and the load should report `resumedAt` 0, `resumedLines` 0 and `coveredWhole` false even though a fitting snapshot lies in the folder. Once the member is false again, the same log should give a `resumedAt` above 0.

For the refusal I call `keepSnapshot` directly instead of `scene.keep()`. The helper turns the outcome into a bool, while the test should pin `NoneForThisLog` itself. The helper also loads the log first, which saves the filter list file again. A snapshot depends on that file, so I prefer not to have a further save between keeping the snapshot and the final check that it still fits. I read the snapshot file's bytes before and after and compare them, so a refusal that still rewrote or damaged the file would show. That comparison uses EXPECT_TRUE, because printing two binary files on a failure helps nobody.

The test runs with 1 and 4 threads like several of its neighbours, since notes of a log loaded in parts are joined separately. It does not inspect the notes themselves: `outcome` gathers tables and reports, and the contents of the notes are a matter for tests of the record export. What belongs here is that a snapshot is neither used nor replaced when notes are asked for. No program code has to change, because the expectations follow from what the snapshot and load headers already promise.

@@ -72,6 +72,8 @@
     std::string log = dir.file("access.log");
     std::string snapshots = dir.file("cache/quarvex/snapshots");
     bool largeCapacity = false;
+    // The loads keep record notes, which no snapshot holds.
+    bool recordNotes = false;
     std::vector<std::string> morePaths;
     // What is set after every load before its first recount.
     std::function<void(EngineState&)> setting;
@@ -81,6 +83,7 @@
         o.logPath = log;
         o.morePaths = morePaths;
         o.largeCapacity = largeCapacity;
+        o.recordNotes = recordNotes;
         o.snapshotFolder = snapshots;
         o.threads = threads;
         o.partBytes = 500;
@@ -109,6 +112,7 @@
         Engine engine;
         engine.options.threads = 1;
         engine.options.largeCapacity = largeCapacity;
+        engine.options.recordNotes = recordNotes;
         engine.options.morePaths = morePaths;
         engine.load(log);
         if (setting) setting(engine.state);
@@ -525,6 +529,29 @@
     EXPECT_EQ(large.state.snapshot.resumedAt, 0) << "another capacity";
 }
 
+// No snapshot holds record notes: a load that keeps them reads the log
+// whole, none is kept for it, and the one kept without them stays as it was.
+TEST(Snapshots, LoadWithRecordNotesReadsWholeAndLeavesTheSnapshot) {
+    const std::string text = test::readFile(std::string(QUARVEX_SOURCE_DIR) + "/app/tests/fixture.log");
+    for (int threads : {1, 4}) {
+        Scene scene;
+        ScratchDir::writeTo(scene.log, text);
+        ASSERT_TRUE(scene.keep(threads));
+        const std::string kept = test::readFile(scene.snapshotFile());
+        scene.recordNotes = true;
+        SnapshotState snapshot;
+        EXPECT_EQ(scene.resumedDifference(threads, &snapshot), "") << threads << " threads";
+        EXPECT_EQ(snapshot.resumedAt, 0) << threads << " threads";
+        EXPECT_EQ(snapshot.resumedLines, 0) << threads << " threads";
+        EXPECT_FALSE(snapshot.coveredWhole) << threads << " threads";
+        EXPECT_EQ(keepSnapshot(scene.options(threads)).outcome, KeptSnapshot::Outcome::NoneForThisLog);
+        EXPECT_TRUE(test::readFile(scene.snapshotFile()) == kept) << "the snapshot kept before is left alone";
+        scene.recordNotes = false;
+        EXPECT_EQ(scene.resumedDifference(threads, &snapshot), "") << threads << " threads, without notes";
+        EXPECT_GT(snapshot.resumedAt, 0) << threads << " threads, without notes";
+    }
+}
+
 // The counts a load of the snapshot alone kept are taken only under the
 // filter, settings and period they were made under: any other walks the
 // history again (and keeps its own), whatever the reports then show.
